ParseX treats an empty failure text as success. If the engine throws a ParseError without text, the script gets the zero value and no exception, so it cannot tell a failed parse from a real zero. The agreement check uses the same sign and can judge such a failure by the rules for success. It also lets a ParseError thrown by ParseOr escape, although that is a disagreement it should report. A failed parse should count as failed whatever its text says, and the check should answer false in these cases. Results for ordinary texts must stay the same.

ParseReporting has two things to tell its callers: the value, and whether the parse failed. At present it returns the value and writes the failure text into a String passed by reference. There is no separate field for the fact of failure. Its own comment says that an empty failure text is the callers' sign of success, so the string has to come in empty and is written only in the catch block.

That convention works only while every ParseError carries a text that is not empty. The engine's messages probably always have one, because the agreement check expects them to start with "Parse" and end with ") failed". Still, nothing in ParseReporting enforces this. The catch block assigns error.what() to failure, and if that text is empty, failure looks exactly as it did before the call.

ParseValue shows the consequence for a script. Suppose Parse of int32 throws a ParseError with an empty text. ParseReporting returns 0 and leaves failure empty, the test on failure.isEmpty() sees no failure, and SetScriptException is not called. The script receives 0 and continues, exactly as if the text had been "0". A failure that produces a plausible value without an exception is the worst outcome for this function.

Agree uses the same sign, and there it matters in another way, because its job is to notice when the engine's two parsers behave wrongly. With an empty failure text it enters the branch for success and compares both ParseOr results with the zero value. If ParseOr returns each default properly, the second comparison happens to give false. If ParseOr wrongly returns 0 for both defaults, the int32 check answers true, although Parse threw and ParseOr ignored its default.

There is a second gap in the same function. Agree calls ParseOr directly, outside any try block. ParseOr is supposed to return the default and raise nothing, so a ParseError coming out of it is precisely the kind of disagreement the check exists to find. Today that exception leaves Agree, and whoever runs the check gets an exception instead of the answer false.

I want the fact of failure to be stored separately from its text. A small struct, ReportedParse, holds the value and a std::optional<String> for the failure. The value starts as Zero of the type and the optional starts empty, so a fresh outcome reads as a success with the zero value. ParseReporting either stores the parsed value or sets the optional, and its callers test only whether the optional is set.

One alternative is to keep the String parameter and substitute a fixed message when error.what() is empty. That would repair ParseValue, but it would invent a text the engine never gave, and Agree would then have to recognise that text. Returning a bool beside the String would also work, but the caller would still have to declare a string first and pass it in empty. With a single returned outcome, that precondition disappears.

In the catch block I call emplace on the optional and assign error.what() to the String it returns. This is the same String assignment as today, so it accepts whatever type what() has. What marks the parse as failed is the emplace, not the content of the text. The value needs no handling there: if Parse throws, the assignment to outcome.value never happens, and the zero from the initialiser remains.

ParseValue keeps its template parameter, its String argument and its return type, because the registration code probably takes its address. Only the body changes: it tests outcome.failure and passes the stored text through toANSI as before. For a failure that has a text, the script sees the same exception text and the same zero value. For a ParseError without text, SetScriptException is now called with an empty string, which should still stop the script, though the helper's handling of that case is worth checking.

ParseReporting loses its second parameter, which would break any other code that calls it. I expect ParseValue and Agree to be the only callers, since it is a helper without linkage outside this translation unit, but the registration code should be searched for the name before this goes in. An exception of another type than ParseError still passes through ParseReporting, because the catch clause names only ParseError.

For ParseOr I add ParseOrGives, which runs one call with one default and says whether the result has exactly the expected bytes. A ParseError from that call gives false. I catch only ParseError here, as ParseReporting does. Something like std::bad_alloc says nothing about whether the two parsers agree, so it should still reach the caller. Each expectation in Agree then becomes one call naming the default and the expected value.

The choice of the second default moves into PatternDefault with its reasons intact: true for bool, since a byte of 0x5A is not a valid bool, and every byte 0x5A for the other types. The values therefore do not change, and for int32 it is still 1515870810. Agree no longer has to assign to an uninitialised variable in two branches of an if constexpr, so what remains of it is the comparison itself.

Two int32 inputs show that ordinary results stay. For "0", Parse gives 0, both ParseOr calls should give 0, and the check is true before and after. If ParseOr wrongly returned its default, the second call would give 1515870810 and the check would be false, also before and after. For "abc", which should fail, the message must have the expected start and end, the value must be 0, and ParseOr must return 0 and 1515870810 for the two defaults. All four conditions are kept.

A test should run the checks over texts that parse and texts that do not, and expect true for both. It should also pin the script side, where a bad text raises the engine's message and a good one raises nothing. The cases that change need a parser that misbehaves: a ParseError with an empty text, which now fails the test for the message's shape, and a ParseOr that throws, which now gives false. Producing those probably takes a type with specialised parsers made for the test, so reading Agree and ParseOrGives closely has to cover them until such a type exists.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include "engine/core/Error.hpp"
 #include "engine/geometry2d/Bezier.hpp"
 #include "engine/geometry2d/Circle.hpp"
@@ -44,23 +45,34 @@
 			return std::bit_cast<Type>(std::array<unsigned char, sizeof(Type)>{});
 		}
 
-		/// The value, or the zero value with the engine's failure text in `failure`.
-		template <class Type>
-		[[nodiscard]] Type ParseReporting(const StringView text, String& failure)
-		{
+		/// How one call of ParseReporting ended. A fresh one reads as a success with the zero value.
+		template <class Type>
+		struct ReportedParse
+		{
+			Type value = Zero<Type>();
+			// Set on failure alone and whatever the text is: a ParseError with an empty text is a
+			// failure too. Callers test the optional, never the text.
+			std::optional<String> failure;
+		};
+
+		/// The value without a failure, or the zero value with the engine's failure text.
+		template <class Type>
+		[[nodiscard]] ReportedParse<Type> ParseReporting(const StringView text)
+		{
+			ReportedParse<Type> outcome;
 			// A ParseError is turned into text here; an exception of another type passes through
 			// to the caller.
 			try
 			{
-				return Parse<Type>(text);
+				outcome.value = Parse<Type>(text);
 			}
 			catch (const ParseError& error)
 			{
-				// An empty failure text is the callers' sign of success, so the string must come
-				// in empty and is written on this path alone.
-				failure = error.what();
-				return Zero<Type>();
-			}
+				// The emplace marks the parse as failed, even if the text assigned to it is empty.
+				// Parse threw before its result was stored, so the value is still zero.
+				outcome.failure.emplace() = error.what();
+			}
+			return outcome;
 		}
 
 		// The parse runs inside ParseReporting, so its C++ exception is already handled when the
@@ -69,15 +81,14 @@
 		template <class Type>
 		Type ParseValue(const String& text)
 		{
-			String failure;
-			const Type value = ParseReporting<Type>(text, failure);
-			if (!failure.isEmpty())
+			const ReportedParse<Type> outcome = ParseReporting<Type>(text);
+			if (outcome.failure.has_value())
 			{
 				// The temporary from toANSI lives until the end of this statement, which keeps the
 				// c_str pointer valid during the call.
-				SetScriptException(failure.toANSI().c_str());
-			}
-			return value;
+				SetScriptException(outcome.failure->toANSI().c_str());
+			}
+			return outcome.value;
 		}
 
 		template <class Type>
@@ -86,29 +97,15 @@
 			return ParseOr<Type>(text, fallback);
 		}
 
-		// Compares representations, not values: a NaN matches the same NaN bits, while 0.0 and
-		// -0.0 differ.
-		template <class Type>
-		[[nodiscard]] bool SameBytes(const Type& a, const Type& b) noexcept
-		{
-			return std::memcmp(&a, &b, sizeof(Type)) == 0;
-		}
-
-		// Checks that Parse and ParseOr agree on one text. Two different defaults are needed: for
-		// "0" as int32 a wrongly returned default of 0 would look like the parsed value, but the
-		// second default would give it away.
-		template <class Type>
-		bool Agree(const StringView text)
-		{
-			String failure;
-			const Type value = ParseReporting<Type>(text, failure);
-			Type first = Zero<Type>();
-			Type second;
+		/// The second default that Agree hands to ParseOr: no byte of it equals that of the zero value.
+		template <class Type>
+		[[nodiscard]] Type PatternDefault() noexcept
+		{
 			if constexpr (std::is_same_v<Type, bool>)
 			{
 				// The byte pattern used for the other types is not a valid bool, so bool takes
 				// true as the opposite of the zero value.
-				second = true;
+				return true;
 			}
 			else
 			{
@@ -116,20 +113,58 @@
 				// Fills each byte alike, so an int32 default becomes 0x5A5A5A5A, which is
 				// 1515870810.
 				bytes.fill(0x5A);
-				second = std::bit_cast<Type>(bytes);
-			}
-			const Type a = ParseOr<Type>(text, first);
-			const Type b = ParseOr<Type>(text, second);
-			if (failure.isEmpty())
+				return std::bit_cast<Type>(bytes);
+			}
+		}
+
+		// Compares representations, not values: a NaN matches the same NaN bits, while 0.0 and
+		// -0.0 differ.
+		template <class Type>
+		[[nodiscard]] bool SameBytes(const Type& a, const Type& b) noexcept
+		{
+			return std::memcmp(&a, &b, sizeof(Type)) == 0;
+		}
+
+		/// Whether ParseOr, called with `fallback`, gives exactly the bytes of `expected`.
+		template <class Type>
+		[[nodiscard]] bool ParseOrGives(const StringView text, const Type& fallback, const Type& expected)
+		{
+			// ParseOr must answer a bad text with the default, so a ParseError from it is a wrong
+			// answer. An exception of another type says nothing about the parsers and passes
+			// through.
+			try
+			{
+				return SameBytes<Type>(ParseOr<Type>(text, fallback), expected);
+			}
+			catch (const ParseError&)
+			{
+				return false;
+			}
+		}
+
+		// Checks that Parse and ParseOr agree on one text. Two different defaults are needed: for
+		// "0" as int32 a wrongly returned default of 0 would look like the parsed value, but the
+		// second default would give it away.
+		template <class Type>
+		bool Agree(const StringView text)
+		{
+			const ReportedParse<Type> outcome = ParseReporting<Type>(text);
+			const Type first = Zero<Type>();
+			const Type second = PatternDefault<Type>();
+			if (!outcome.failure.has_value())
 			{
 				// On success neither default may show through: both ParseOr results must equal the
 				// parsed value.
-				return SameBytes(a, value) && SameBytes(b, value);
-			}
-			const bool shaped = failure.starts_with(U"Parse") && failure.ends_with(U") failed");
+				return ParseOrGives<Type>(text, first, outcome.value)
+					&& ParseOrGives<Type>(text, second, outcome.value);
+			}
+			const String& message = *outcome.failure;
+			const bool shaped = message.starts_with(U"Parse") && message.ends_with(U") failed");
 			// On failure the message must have the expected start and end, Parse must give zero,
 			// and ParseOr must hand back each default unchanged.
-			return shaped && SameBytes(value, Zero<Type>()) && SameBytes(a, first) && SameBytes(b, second);
+			return shaped && SameBytes(outcome.value, Zero<Type>())
+				&& ParseOrGives<Type>(text, first, first)
+				&& ParseOrGives<Type>(text, second, second);
 		}
 
 		template <class Type>
